On Windows, a symbolic link to a file is described by the link's own size, times and read-only state, so zem sees a linked file as empty. Those facts should come from what the link leads to, and a link whose target cannot be opened should count as missing.

`ReadSourceInfo` takes its facts from `GetFileAttributesExW`, and that call describes a link itself without following it. The function notices the reparse point and sets `isSymlink`, but the size, attributes and times still come from the link's own record. The contract in `host_system.h` says that links are followed and that `isSymlink` alone speaks about the name itself, so Windows falls short of it here.

I keep the attribute call as the first step, because it is the only one of the two sources that can tell that the name is a link. When it reports a reparse point, a helper opens the same name with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link, including a chain of links. `GetFileInformationByHandle` then supplies the same fields, which the helper puts into the existing `WIN32_FILE_ATTRIBUTE_DATA`, so the code that fills `info` can stay as it is. Resolving the path by hand would mean handling relative targets and chains myself. Opening a handle for every name would cost an extra open for ordinary files, which gain nothing from it.

Take a link to a writable file of 5000000 bytes. The present lines give `isSymlink` true and `size` 0, with the link's own times. The new lines give `isSymlink` true and `size` 5000000, with the target's times. A link whose target is deleted gives true today and false afterwards. `add_command.cpp` already handles a false result, and for a path it leaves out, it uses `kMsgCannotOpen`.

The order matters: `isSymlink` has to be set before `data` is overwritten, since the target's attributes normally lack the reparse bit. Folders need `FILE_FLAG_BACKUP_SEMANTICS` to be opened at all, and asking only for `FILE_READ_ATTRIBUTES` with full sharing keeps files in use readable. Tests should pin down a link to a non-empty file, a link to a read-only file, a link to a folder with `size` 0, and a dangling link.

@@ -1,6 +1,6 @@
 // zem's system layer on Windows: the command line and every name stay UTF-16 (the ANSI
-// forms only serve messages), file facts come from the wide attribute call, and the
-// console is switched to UTF-8 output.
+// forms only serve messages), file facts come from the wide attribute call (for links, from
+// the opened target), and the console is switched to UTF-8 output.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -51,6 +51,22 @@
     // \\?\UNC\server\share\f.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The facts of what a link leads to: an open without FILE_FLAG_OPEN_REPARSE_POINT follows it.
+// False when the target cannot be opened.
+bool ReadTargetData(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    // Folders can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE target = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION facts{};
+    bool known = GetFileInformationByHandle(target, &facts) != 0;
+    CloseHandle(target);
+    *data = {facts.dwFileAttributes, facts.ftCreationTime, facts.ftLastAccessTime,
+             facts.ftLastWriteTime,  facts.nFileSizeHigh,  facts.nFileSizeLow};
+    return known;
 }
 
 // This only sets a flag for the front end to notice. It then installs itself again, because the C
@@ -110,6 +126,8 @@
     }
     // Every reparse point is reported as a symlink, whatever its kind.
     info->isSymlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The attribute call describes the link itself; the rest is taken from its target.
+    if (info->isSymlink && !ReadTargetData(ExtendedPath(path), &data)) return false;
     info->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info->size = info->isDirectory
                      ? 0
